AppConfig::build gives up at the first setting it finds unusable. Someone who deploys with a wrong backend URL, a wrong anonymous key and a wrong update key learns of them one at a time, with a failed start between each correction.

A failed build should name every one of these three settings that is unusable, in the order in which they are checked today. When there is more than one, the error text should open with their number. A single unusable setting must keep its present text, the rules for what is usable stay the same, and a failed build must still leave the caller's record unchanged.

AppConfig::build has three checks that can fail: the backend URL, the backend anonymous key and the update public key. Each of them writes its own sentence into *error and returns false on the spot. The settings after the failing one are therefore not examined in that run, and the caller cannot know whether they are fine.

This matters because of how the result is used. The header says that the process exits with status 101 when a setting is unusable, and the start-up code in Host.cpp runs build on a thread and gets back the one error string. With three wrong values, the operator needs three failed starts to see all three sentences. The checks hardly depend on one another, so nothing in the problem itself forces this.

Only one thing between the checks depends on an earlier result. The update endpoint is derived from c.backendUrl, and that happens between the anonymous key check and the update key check. If I simply let the code run on after a bad URL, it would derive an endpoint from a URL that has just been rejected. That would do no harm, since the local record is thrown away, but it would be misleading to read.

So I want build to have two phases. In the first, the three settings are read and checked, and each check adds its sentence to a list called problems. Then comes a single test: if the list is not empty, build writes the report and returns false. Everything that is derived from the backend URL, meaning the endpoint and the host set with its policies, comes after that test and can rely on a URL that passed.

I move the checks into three small functions in the anonymous namespace: checkBackendUrl, checkAnonKey and checkUpdateKey. Each takes the value and a pointer to the list, which matches the pointer style build already uses for its outputs. I could leave the conditions inline and only swap the assignments for appends, but then build would mix reading, judging and deriving in one long body. With the functions, each rule sits beside its message and its explanation, and the first phase reads as a plain sequence.

Another way is to keep the early returns and let the caller correct and call again, but that is exactly the present situation. Changing the type of the error parameter to a list would be the most explicit interface. However, it would alter the declaration in the header, and both Host.cpp and the unit tests pass a QString pointer. One string that carries all the sentences serves them without any change on their side.

The format of that string needs some care. For one problem, problemReport returns the sentence exactly as it is today, because that is the common case and a test or a log filter may probably rely on it. For several, it puts the count and " unusable settings: " in front and joins the sentences with "; ". The count tells a reader who sees only the beginning of a long line that more follows. I prefer a separator within one line to line breaks, since a message like this probably ends up in a log.

Take a backend URL setting of "localhost:54321", an anonymous key of "abc def" and an update key of ten characters. QUrl takes "localhost" as the scheme and finds no host, so the URL is unusable. Today *error becomes "invalid backend URL: localhost:54321" and build returns. With the two phases, *error becomes "3 unusable settings: invalid backend URL: localhost:54321; invalid backend anonymous key: it must be one token without blanks; invalid update public key: expected the Base64 text of a minisign key file (152 characters)".

Now take a usable URL, the same key "abc def" and no update key. Today the text is "invalid backend anonymous key: it must be one token without blanks". In the new form the list holds that single sentence, because the URL passes and an empty update key skips its check, so the text is identical. The return value is false in both versions.

The rules themselves must not shift while they move. The URL still needs to be valid in strict mode, have a host and use http or https. The anonymous key is still rejected when it is empty or contains any character from 0x00 to 0x20. A non-empty update key still has to be exactly 152 characters long and decode as Base64 without an error. The trimming of both keys stays in build, where the values are read, so the check functions see the same text that is stored in the record.

Trailing slashes are stripped twice with the same loop, once from the setting's text and once from the base of the update endpoint. Since I am moving the second use anyway, I give both one helper, withoutTrailingSlashes. It turns "http://localhost:54321//" into "http://localhost:54321", as the present loop does, and the message for a bad URL keeps quoting the stripped text.

The promise about the caller's record holds by the same means as before. All values go into the local c, and the failing return happens before anything is copied to out. The comment at the top of build speaks of several early returns, which will no longer be true, so it needs new wording. The same goes for the file's opening comment, which should mention the two phases, and for the remark that the hosts are gathered after the URL check, because they are now gathered after all three checks.

One consequence deserves a look. A run that fails on the URL may now also mention the anonymous key, for instance when the build's default key is empty and no setting supplies one. That is correct, since the key really is unusable there, but the text then opens with the count instead of the URL sentence. Whether an existing unit test compares the whole message in such a setup still has to be checked; a test that looks for the sentence inside the message is unaffected.

A test should set all three values wrong and expect the count of 3 and the three sentences in the order URL, anonymous key, update key. A second should break only the URL and the update key, to pin down that a usable setting in the middle is left out and the count is 2. A third should break one setting at a time and compare the complete text, so that the single case stays fixed. In each of them the record passed as out should be filled beforehand and compared afterwards, and a good configuration should still yield the same update endpoint, with and without a trailing slash on the backend URL.

@@ -1,8 +1,11 @@
 /*
  * Builds the process's one configuration record from the build info and the settings, checks the
  * backend URL, the anonymous key and the update key, and derives the update endpoint and the two
- * content security policies from the result. AppConfig::build fills a local record and copies it
- * out only once every check has passed, so a failed build leaves the caller's record unchanged.
+ * content security policies from the result. AppConfig::build works in two phases on a local
+ * record. The first reads the checked settings and collects a problem for each unusable one. The
+ * second runs only when there is no problem: it derives the remaining values and copies the record
+ * out. A failed build therefore reports all its problems at once and leaves the caller's record
+ * unchanged.
  * The record is held in file-level state: setCurrent stores it, and current() builds one on first
  * use when setCurrent has not run yet. Both policy builders read only the CspHosts part of the
  * record, which build fills before calling them.
@@ -37,6 +40,59 @@
     if (url.port() != -1)
         s += QLatin1Char(':') + QString::number(url.port());
     return s;
+}
+
+// The text without any slash at its end, so that a path can be appended with exactly one.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The check functions below each judge one setting. They add one sentence to `problems` when the
+// value is unusable and leave the list alone when it is fine, so build can run all of them.
+
+// The URL is rejected when it is not valid, when it has no host, or when its scheme is neither http
+// nor https. `text` is what the URL was parsed from; the message quotes it, because a URL that did
+// not parse has no useful text of its own.
+void checkBackendUrl(const QUrl &url, const QString &text, QStringList *problems)
+{
+    const QString scheme = url.scheme();
+    const bool webScheme = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!url.isValid() || url.host().isEmpty() || !webScheme)
+        *problems << QStringLiteral("invalid backend URL: ") + text;
+}
+
+// Expects the trimmed key. Any control character or space (0x00 to 0x20) left in it makes it
+// unusable, as does an empty key.
+void checkAnonKey(const QString &key, QStringList *problems)
+{
+    if (key.isEmpty() || key.contains(QRegularExpression(QStringLiteral("[\\x00-\\x20]"))))
+        *problems << QStringLiteral("invalid backend anonymous key: it must be one token without blanks");
+}
+
+// Expects the trimmed key. An empty key skips the check. A non-empty key must be exactly 152
+// characters long and must decode as Base64 without any error.
+void checkUpdateKey(const QString &key, QStringList *problems)
+{
+    if (key.isEmpty())
+        return;
+    const QByteArray decoded = QByteArray::fromBase64(key.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (key.size() != 152 || decoded.isEmpty()) {
+        *problems << QStringLiteral("invalid update public key: expected the Base64 text of a minisign key file "
+                                    "(152 characters)");
+    }
+}
+
+// The error text for a list of at least one problem. A single problem is reported in its own words.
+// Several are joined by "; " behind their count, so a reader of the first one knows that more follow.
+QString problemReport(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    return QString::number(problems.size()) + QStringLiteral(" unusable settings: ")
+        + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,9 +175,11 @@
 
 bool AppConfig::build(AppConfig *out, QString *error)
 {
-    // The record is built in a local and copied to `out` only at the end, so each early return
-    // leaves `out` as it was.
+    // The record is built in a local and copied to `out` only at the end, so the one early return
+    // leaves `out` as it was. That return comes after the last check, so that `problems` holds
+    // every unusable setting and not just the first.
     AppConfig c;
+    QStringList problems;
     c.productName = QString::fromUtf8(buildinfo::productName);
     c.version = QString::fromUtf8(buildinfo::version);
     c.identifier = QString::fromUtf8(buildinfo::identifier);
@@ -129,53 +187,35 @@
     c.frontEntry = QStringLiteral("index.html");
     c.deepLinkSchemes = { QString::fromUtf8(buildinfo::scheme) };
 
-    QString backendText
-        = setting(QStringLiteral("backend/url"), "KORVANA_BACKEND_URL", QStringLiteral(KORVANA_DEFAULT_BACKEND_URL));
-    while (backendText.endsWith(QLatin1Char('/')))
-        backendText.chop(1);
+    const QString backendText = withoutTrailingSlashes(
+        setting(QStringLiteral("backend/url"), "KORVANA_BACKEND_URL", QStringLiteral(KORVANA_DEFAULT_BACKEND_URL)));
     c.backendUrl = QUrl(backendText, QUrl::StrictMode);
-    const QString backendScheme = c.backendUrl.scheme();
-    // The URL is rejected when it does not parse in strict mode, when it has no host, or when its
-    // scheme is neither http nor https.
-    if (!c.backendUrl.isValid() || c.backendUrl.host().isEmpty()
-        || (backendScheme != QLatin1String("https") && backendScheme != QLatin1String("http"))) {
-        *error = QStringLiteral("invalid backend URL: ") + backendText;
-        return false;
-    }
+    checkBackendUrl(c.backendUrl, backendText, &problems);
     c.backendAnonKey = setting(
         QStringLiteral("backend/anonKey"), "KORVANA_BACKEND_ANON_KEY", QStringLiteral(KORVANA_DEFAULT_BACKEND_ANON_KEY))
                            .trimmed();
-    // The key is trimmed first, and then any control character or space (0x00 to 0x20) anywhere in
-    // it makes it unusable, as does an empty key.
-    if (c.backendAnonKey.isEmpty() || c.backendAnonKey.contains(QRegularExpression(QStringLiteral("[\\x00-\\x20]")))) {
-        *error = QStringLiteral("invalid backend anonymous key: it must be one token without blanks");
-        return false;
-    }
+    checkAnonKey(c.backendAnonKey, &problems);
     c.googleWebClientId = setting(QStringLiteral("google/webClientId"), "KORVANA_GOOGLE_WEB_CLIENT_ID");
     c.errorReportingDsn = setting(QStringLiteral("reporting/dsn"), "KORVANA_ERROR_REPORTING_DSN");
 
-    QString base = c.backendUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    c.updatePublicKey = setting(QStringLiteral("updater/publicKey"), "KORVANA_UPDATE_PUBLIC_KEY").trimmed();
+    checkUpdateKey(c.updatePublicKey, &problems);
+
+    // The end of the first phase. A setting that gets a check of its own must be read above this
+    // point, or its problem would be missing from the report.
+    if (!problems.isEmpty()) {
+        *error = problemReport(problems);
+        return false;
+    }
+
+    // From here on the backend URL is known to be usable, so other values can be derived from it.
+    const QString base = withoutTrailingSlashes(c.backendUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
     c.updateEndpoint = QUrl(base + QStringLiteral("/functions/v1/desktop-update-manifest"));
 
-    c.updatePublicKey = setting(QStringLiteral("updater/publicKey"), "KORVANA_UPDATE_PUBLIC_KEY").trimmed();
-    // An empty key skips the check. A non-empty key must be exactly 152 characters long and must
-    // decode as Base64 without any error.
-    if (!c.updatePublicKey.isEmpty()) {
-        const QByteArray decoded
-            = QByteArray::fromBase64(c.updatePublicKey.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (c.updatePublicKey.size() != 152 || decoded.isEmpty()) {
-            *error = QStringLiteral("invalid update public key: expected the Base64 text of a minisign key file "
-                                    "(152 characters)");
-            return false;
-        }
-    }
-
     c.supportPhone = setting(QStringLiteral("support/phone"), "KORVANA_SUPPORT_PHONE", QStringLiteral("9779800000000"));
 
-    // The hosts are gathered only after the backend URL has passed its check, and both policies
-    // are built from this same set.
+    // The hosts are gathered only after all the checks have passed, the backend URL's among them,
+    // and both policies are built from this same set.
     c.cspHosts.backend = c.backendUrl;
     c.cspHosts.website
         = setting(QStringLiteral("web/site"), "KORVANA_WEBSITE_URL", QStringLiteral("https://korvana.com"));
